When a test that uses BuilderFixture fails, tearDown() stops the builder and deletes the test's private folder. The INI files, the queued pages and the recorded UI events are then gone, and a failure can only be studied by adding prints and running it again. With COLVANE_KEEP_FAILED=1 in the environment, a failed test should leave its private folder on disk and say where it is. The folder should also hold a readable account of the recorded events, the notifications and the pages still queued. Passing tests, and runs without the variable, should clean up as they do today.

tearDown() starts with shutdownReportBuilder() and ends with m_dir.reset(). The first call ends the builder and removes the run's page files, and the second destroys the QTemporaryDir, which deletes the private folder from disk. That is right for a test that passed. For a failed one, it removes the evidence a moment after the assertion is printed.

A QCOMPARE on a list of texts shows the first entry where the two lists differ, or their different sizes, but not the rest of the page, the message box that may explain a missing page, or the INI file that the test wrote. The fixture already has all of this at hand when tearDown() begins. The events are in ui, the notifications are in their list, and the page files are named by the queue in runState(). So the fixture is the natural place to save it, and the test files need no change.

The behaviour has to be opt-in. A kept folder stays in the system's temporary folder until somebody removes it, and a build machine with a broken branch would collect one for each failing test. An environment variable suits this because it needs no new member in the header and no new argument for tearDown(). The program already uses COLVANE_UPDATE_GOLDEN=1 as a switch for its tests, so COLVANE_KEEP_FAILED=1 follows a familiar form. I read it with qEnvironmentVariableIntValue(), so an unset variable, an empty value and "0" all mean off.

The decision also depends on QTest::currentTestFailed(). Test classes call tearDown() from cleanup(), where that function still answers for the test that has just run. The fixture therefore needs no failure flag of its own, which every test class would have to set.

The simplest version would only call setAutoRemove(false) on the temporary folder. That keeps the INI files and anything else the test wrote there, but not the queued pages, because the page store has its own private folder and shutdownReportBuilder() clears it. The events and notifications exist only in memory. Keeping the folder alone would therefore miss most of what explains a failed page test, so I also write one text file, failed-test.txt, into it.

The order matters. The account must be written before shutdownReportBuilder(), while the page files exist and the page folder is still held for this run. The folder itself is released only at the very end, after the current folder has moved out of it. So tearDown() decides once at the top, stores the answer in keepFolder, and uses it again beside m_dir.reset(). Asking twice would allow two different answers if something in between changed the environment.

For the pages I use describePage(), which exists for diagnostics and gives a line for each item, with its position and text. Copying the binary page files would preserve more, but somebody would then need a tool to read them. The page store writes on its own thread and may hold a few pages back, so a queued file is complete only after takeWriteFailures(true) returns. I call that first when the store is active. It hands out each failure once, so I put the failures into the account rather than dropping them. The builder's shutdown probably has fewer failures to report as a result, but only in a failed test whose folder is being kept.

A page that cannot be read must not stop the rest. queuedPages() would be the wrong tool here, since it records another test failure and returns an empty list at the first bad file. The listing instead writes the reader's error in place of that page and goes on. I number the entries by their place in the queue and call them queued pages, because a flush takes records off the front and the first one left need not be page 1.

The events already are QJsonObject values, so each becomes one compact JSON line, close to what colvane-run prints. Notifications are lists of three texts, and I write them as JSON arrays. Joining them with a separator would hide an empty text, or a text that contains the separator, and those details are exactly what a notification test tends to get wrong.

As an example, take a failed test with two queued pages and one notification made of "a", an empty text and "c". Today the folder is deleted and the page files go with the builder, whatever the environment holds. With COLVANE_KEEP_FAILED=1, failed-test.txt holds the test's name, its events, the line ["a","","c"], and then the sections "queued page 1" and "queued page 2" with their listings. The folder survives, and qInfo() prints its path in the test's log. If the variable is unset, or the same test passes, keepFolder is false, no file is written and m_dir.reset() deletes the folder as before.

Several failures can happen inside this path itself. If the account cannot be written, a warning with the file's error string is enough: the test has already failed, and the cleanup must still restore the process for the next test. I check flush() as well as open() and write(), since a full disk may show up only when buffered bytes leave the QFile. An invalid temporary folder has nothing worth keeping, so keepFolder also requires a valid m_dir, and the null check keeps tearDown() harmless on a fixture without a folder.

The fixture's opening comment should mention the variable, since that is where somebody will look for it, and the comment about deleting the folder needs the exception. A permanent test would have to run a deliberately failing test in a child process, which seems heavy for a debugging aid. If one is written, it should pin down three cases: a failure with the variable set leaves the folder and failed-test.txt, a failure without it leaves nothing, and a pass with it set leaves nothing.

@@ -6,18 +6,82 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
 
 namespace colvane::testing {
+
+namespace {
+
+// Whether the test that is ending failed and the caller asked to keep what it left. Opt-in,
+// because a kept folder stays in the system's temporary folder until someone removes it.
+bool keepsFailedTest()
+{
+    return qEnvironmentVariableIntValue("COLVANE_KEEP_FAILED") != 0 && QTest::currentTestFailed();
+}
+
+// The pages still in the queue as describePage() lists them, after the pages that the store
+// could not write. An unreadable page is listed with the reason, and the others still follow.
+QString pageListing(RunState& state)
+{
+    QString out;
+    // The store's writer thread may hold pages back; the files are complete after this wait.
+    if (state.store.isActive()) {
+        for (const PageStore::WriteFailure& f : state.store.takeWriteFailures(true))
+            out += QStringLiteral("page %1 was not written: %2\n")
+                       .arg(QString::number(f.pageNumber), f.reason);
+    }
+    int place = 0;
+    for (const QString& file : state.queue.pageFiles()) {
+        const Result<PageDescription> page = readPageFile(file);
+        out += QStringLiteral("--- queued page %1 ---\n").arg(++place);
+        out += page ? describePage(page.value()) : page.error();
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// What a failed test left: its name, the events and notifications in order (one JSON value a
+// line, so that empty texts stay visible) and the queued pages.
+QString failureReport(const ScriptedUiPort& port, const QList<QStringList>& notifications,
+                      RunState& state)
+{
+    QString out = QStringLiteral("%1(%2)\n").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                                 QString::fromUtf8(QTest::currentDataTag()));
+    out += QStringLiteral("--- events ---\n");
+    for (const QJsonObject& e : port.events())
+        out += QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact))
+               + QLatin1Char('\n');
+    out += QStringLiteral("--- notifications ---\n");
+    for (const QStringList& n : notifications)
+        out += QString::fromUtf8(
+                   QJsonDocument(QJsonArray::fromStringList(n)).toJson(QJsonDocument::Compact))
+               + QLatin1Char('\n');
+    return out + pageListing(state);
+}
+
+// Only warns when the file cannot be written: the test has failed already, and tearDown() must
+// still restore the process for the next one.
+void writeFailureReport(const QString& path, const QString& report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(report.toUtf8()) < 0
+        || !file.flush())
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 // Gives each test a builder that runs without a real desktop, printer or user settings, then turns
 // what the builder did into values a test can compare. setUp() remembers the current folder and
 // the environment variable it replaces, installs the scripted ports and the clock, and starts the
 // builder last. tearDown() goes the other way, stopping the builder while those ports are still
 // installed. In between, the readers work from two sources: the events recorded by the UI port and
-// the page files named by the queue in runState().
+// the page files named by the queue in runState(). With COLVANE_KEEP_FAILED=1 in the environment,
+// the private folder of a failed test stays on disk, with both sources written to failed-test.txt.
 void BuilderFixture::setUp()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -49,6 +113,11 @@
 
 void BuilderFixture::tearDown()
 {
+    // The shutdown removes the run's page files, so the report of a failed test comes before it.
+    const bool keepFolder = m_dir && m_dir->isValid() && keepsFailedTest();
+    if (keepFolder)
+        writeFailureReport(path(QStringLiteral("failed-test.txt")),
+                           failureReport(ui, notifications, runState()));
     shutdownReportBuilder();
     // The run state outlives the fixture. A cancelled selection leaves abortFlag at 999 and an
     // open without a name keeps the last procedureName, so both would leak into the next test.
@@ -67,8 +136,12 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", m_previousXdg);
-    // Destroying the temporary folder deletes it from disk, which is why the current folder is
-    // moved out of it first.
+    // Destroying the temporary folder deletes it from disk unless it is kept, which is why the
+    // current folder is moved out of it first.
+    if (keepFolder) {
+        m_dir->setAutoRemove(false);
+        qInfo("Folder of the failed test kept: %s", qPrintable(m_dir->path()));
+    }
     m_dir.reset();
 }
 
